tzind copy leaves a font file alone when its name already exists in the folder. Different fonts can share a file name, for example when they come from two archives, so the second one never reaches the folder, and the user has to extract and rename it by hand. Please add an opt-in `--rename` option that copies such a file under the first free numbered name, `ARIAL-2.TTF` for `ARIAL.TTF`, and says on standard error which name was chosen. A numbered name alone should not make the exit status partial. Without the option, existing files stay untouched and reported as today. The help text should describe it.

The command sets `Destination` and `AddExtension` on the `CopyRun` and then calls `Run()`. It never gives the run an answer for a target that already exists, so such a target is kept, reported as "exists; left alone", and counted in the exit status through `KeptTargets()`. That is a safe default for a command that does not ask, but it offers no way forward when the file in the folder is a different font that happens to have the same name.

The clash does not need an old file in the folder. If two archives each hold an `ARIAL.TTF` and the folder starts empty, the first one is written and the second then finds its target taken. Running the command again cannot help, because the same name is still in the way. The user is left with exit status 3 and a font that has to be extracted by hand.

`CopyRun` already has the right hook. `AskTargetName` is called when the target exists and returns either another path to copy to or nothing to skip the row. Setting it to a function that picks a free name keeps all the copying inside the run, and the command only supplies the decision. The alternative is to go through `KeptTargets()` after the run and copy those files separately, but that list holds only target paths and not their sources, so the command would have to find the sources again. An overwrite option would also get the second font into the folder, but at the cost of the first, which is not what someone gathering fonts wants.

The new name comes from a small helper, `NumberedTarget`. It puts `-2`, `-3` and so on between the complete base name and the last extension and returns the first path that is free. Keeping the extension last matters because font programs and this tool recognise files by it. A name with no extension, which `--no-ext` can produce, simply gets the number at its end. `QFileInfo::exists()` is false for a dangling symbolic link, so the helper also tests `isSymLink()`. Otherwise a link pointing nowhere would look free, and the copy could end up wherever it points.

Take a folder that already holds `ARIAL.TTF` and an argument that yields another font of that name. Today the command reports the existing file as left alone, copies nothing for it and exits with 3. With `--rename` it writes `ARIAL-2.TTF`, says on standard error that `ARIAL.TTF` exists and that it is copying to `ARIAL-2.TTF` instead, and exits with 0 if nothing else went wrong. If `ARIAL-2.TTF` is there too, the helper moves on to `ARIAL-3.TTF`. As for the option itself, `--rename` today starts with a dash and matches no known option, so it gives the usage message, and no working command line changes its meaning.

I print the chosen name at the moment it is chosen, not after the run. The copy can still fail afterwards, for instance on a full disk, so the line says "copying to" and does not claim the file was written. A failure of that kind should then show up in `Messages()` as it does for any other file. I build the line with the two-argument form of `arg`, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

The exit condition itself needs no change. A renamed target should not land in `KeptTargets()`, since the run notes targets there only when `AskTargetName` is unset. I add a sentence to the comment above the return statement, because a reader could reasonably wonder whether a rename counts as partial. The opening comment of the file also says flatly that an existing file is left alone, so it has to mention the option, and the shared synopsis gains both the option and a description of what happens to existing files.

There is one consequence to accept. The callback receives only the target path, so it cannot tell whether the existing file has the same bytes as the one being copied. Running the same command twice with `--rename` therefore probably produces a second, numbered set of files. That is a good reason for the option to be opt-in, and the default stays the right choice for topping up a folder.

A test should copy two different fonts with the same file name from separate folders into an empty folder with `--rename`, and check that both names exist, that each holds its own bytes and that the status is 0. It should repeat the copy without the option and expect the single file, the "left alone" line and status 3. Further cases worth pinning down are a folder where `-2` is already taken and a name without an extension under `--no-ext`.

@@ -1,6 +1,7 @@
 // tzind copy: copies the font files behind the rows of list files and paths
 // into a folder, as the copy command of the program does, without asking:
-// a file that exists in the folder is left alone and reported.
+// a file that exists in the folder is left alone and reported, or with
+// --rename the new file is copied beside it under a numbered name.
 #include "cli/Commands.h"
 #include "cli/FontArguments.h"
 #include "cli/FormatsOption.h"
@@ -8,7 +9,9 @@
 #include "fontlist/FontList.h"
 #include "platform/WorkFolder.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace tz::cli {
 
@@ -17,15 +20,33 @@
     // The same text is the synopsis shown by --help through the registration and the body of the
     // usage message.
     const QString kUsage
-        = QStringLiteral("copy [--no-ext] [--all-formats|--designed-formats] -o FOLDER LIST|PATH...\n"
+        = QStringLiteral("copy [--no-ext] [--rename] [--all-formats|--designed-formats] -o FOLDER LIST|PATH...\n"
                          "      copy the font files of list files, fonts, archives and folders into FOLDER; a name\n"
                          "      without a TrueType extension gains one unless --no-ext (with --all-formats a\n"
-                         "      WOFF, WOFF2, OpenType or dfont file keeps its own)");
+                         "      WOFF, WOFF2, OpenType or dfont file keeps its own); a file that exists in\n"
+                         "      FOLDER is left alone, and with --rename the new one is copied under the first\n"
+                         "      free numbered name (ARIAL-2.TTF for ARIAL.TTF)");
 
     int Usage()
     {
         Err(QStringLiteral("usage: tzind ") + kUsage + u'\n');
         return kExitUsage;
+    }
+
+    // The first free path beside an existing target: its name with -2, -3 and so on before the
+    // extension. A dangling link counts as taken, so that nothing is written where it points.
+    QString NumberedTarget(const QString& target)
+    {
+        const QFileInfo info(target);
+        QString extension = info.suffix();
+        if (!extension.isEmpty())
+            extension.prepend(u'.');
+        for (int number = 2;; ++number) {
+            const QString name = info.completeBaseName() + u'-' + QString::number(number) + extension;
+            const QFileInfo candidate(info.dir().filePath(name));
+            if (!candidate.exists() && !candidate.isSymLink())
+                return candidate.filePath();
+        }
     }
 
     // Takes the arguments by value because TakeFormatsOption removes the format options from them
@@ -35,11 +56,14 @@
     {
         const FontFormats formats = TakeFormatsOption(args);
         bool addExtension = true;
+        bool renameExisting = false;
         QString folder;
         QStringList paths;
         for (qsizetype i = 0; i < args.size(); ++i) {
             if (args[i] == u"--no-ext")
                 addExtension = false;
+            else if (args[i] == u"--rename")
+                renameExisting = true;
             else if (args[i] == u"-o" && i + 1 < args.size())
                 folder = args[++i];
             else if (args[i].startsWith(u'-') && args[i].size() > 1)
@@ -64,6 +88,15 @@
         run.Formats = formats;
         run.Destination = QFileInfo(folder).absoluteFilePath();
         run.AddExtension = addExtension;
+        // Left unset without --rename, so that the run keeps existing targets and notes them. The
+        // line is written before the copy, whose failure would be one of the run's messages.
+        if (renameExisting) {
+            run.AskTargetName = [](const QString& target) -> std::optional<QString> {
+                const QString numbered = NumberedTarget(target);
+                Err(QStringLiteral("tzind copy: %1 exists; copying to %2 instead\n").arg(target, numbered));
+                return numbered;
+            };
+        }
         run.Run();
         for (const QString& line : run.Messages())
             Err(line + u'\n');
@@ -71,7 +104,8 @@
             Err(QStringLiteral("tzind copy: %1 exists; left alone\n").arg(target));
         Out(QStringLiteral("%1 files copied\n").arg(run.CopiedFiles()));
         // Exits 0 only when every argument was read, the run left no message and no existing
-        // target was kept. Any of these makes it 3.
+        // target was kept. Any of these makes it 3. A file copied under a numbered name is a
+        // copied file like any other and does not change the status.
         return allRead && run.Messages().isEmpty() && run.KeptTargets().isEmpty() ? kExitOk : kExitPartial;
     }
 
